The pairing of the three alignment buttons with paragraph alignments is written out twice: as bare numbers in the constructor, and again as a case per alignment in SelectionChange. Nothing keeps the two in step, so a button could apply one alignment and light up for another. State the pairing once, in readable terms. The buttons must show the same checked states as today, including none for justified text.

The constructor gives LeftAlign, CenterAlign and RightAlign a "tag" property with the literals 0, 2 and 1. Its comment says that AlignButtonClick casts the tag to ParaAlignment, so each literal has to equal the enum value for its button. SelectionChange needs the same relation in the other direction, but it ignores the tags. It unchecks all three buttons and then runs a switch over para.Alignment() that names each button again. If someone changed one side alone, clicking a button would apply one alignment and the refresh would check a different button, with no complaint from the compiler.

I want the tag to be the only statement of the pairing. In the constructor I write it as static_cast<int>(ParaAlignment::Left), and likewise for Center and Right, so the property stays an int with the same value and the cast in AlignButtonClick keeps working. In SelectionChange, one loop then checks each button exactly when its tag equals the paragraph's alignment. I considered giving the buttons ids in m_alignGroup and looking them up there, but that would add a second identifier beside a tag that already carries the value. Replacing only the literals would make the constructor clearer and still leave the switch as a duplicate.

Take a centred paragraph, where para.Alignment() is ParaAlignment::Center, which is 2. Today all three buttons are cleared and the Center case checks CenterAlign. With the loop, the tags 0, 2 and 1 are compared with 2, and only CenterAlign gets true. For a justified paragraph the value is 3. Today the Justify case just breaks and leaves the buttons cleared; with the loop no tag equals 3, so all three receive false and the result is the same without a special case.

The justified paragraph is also why the exclusivity of m_alignGroup still has to be lifted around the loop: an exclusive group refuses to uncheck its checked button. When the alignment goes from right to left, LeftAlign is checked before RightAlign is unchecked, so both are checked for a moment. That is harmless while the group is not exclusive, and only one is checked when setExclusive(true) runs. A button that is already right now keeps its state instead of going off and on again, so it emits no toggled signals on such a refresh. Probably nothing depends on those signals, but that is worth checking. The two comments that speak of clearing all three buttons need new wording.

A test should set each of the four ParaAlignment values on the paragraph, call SelectionChange and compare the checked state of all three buttons. It should include a step from Right to Left and one from Left to Justify, since these exercise the order of the loop and the lifted exclusivity. Clicking each button and reading the paragraph's alignment back would pin down the other direction, so that both uses of the tag are covered.

@@ -242,16 +242,16 @@
     LeftAlign->setIcon(drawnIcon(IconKind::Left, ink));
     CenterAlign->setIcon(drawnIcon(IconKind::Center, ink));
     RightAlign->setIcon(drawnIcon(IconKind::Right, ink));
-    // AlignButtonClick casts these tags to ParaAlignment, so each must equal that enum's value for
-    // its button.
-    LeftAlign->setProperty("tag", 0);
-    CenterAlign->setProperty("tag", 2);
-    RightAlign->setProperty("tag", 1);
+    // The tag is the button's ParaAlignment: AlignButtonClick applies it to the paragraph, and
+    // SelectionChange checks the button whose tag matches the paragraph.
+    LeftAlign->setProperty("tag", static_cast<int>(ParaAlignment::Left));
+    CenterAlign->setProperty("tag", static_cast<int>(ParaAlignment::Center));
+    RightAlign->setProperty("tag", static_cast<int>(ParaAlignment::Right));
     setHint(LeftAlign, "Align Left");
     setHint(CenterAlign, "Center");
     setHint(RightAlign, "Align Right");
-    // Exclusive, so clicking one alignment clears the others; SelectionChange lifts this briefly
-    // to clear all three.
+    // Exclusive, so clicking one alignment clears the others; SelectionChange lifts this briefly,
+    // because a justified paragraph leaves all three unchecked.
     m_alignGroup = new QButtonGroup(this);
     m_alignGroup->setExclusive(true);
     for (QToolButton *b : {LeftAlign, CenterAlign, RightAlign}) {
@@ -650,23 +650,11 @@
     FontName->setCurrentIndex(FontName->findText(font.family(), Qt::MatchFixedString));
 
     // An exclusive group refuses to uncheck its checked button, so exclusivity is dropped while
-    // all three are cleared; Justify then leaves none checked.
+    // the three are set. No button has the tag of Justify, which leaves none checked.
     m_alignGroup->setExclusive(false);
+    const int alignment = static_cast<int>(para.Alignment());
     for (QToolButton *b : {LeftAlign, CenterAlign, RightAlign})
-        b->setChecked(false);
-    switch (para.Alignment()) {
-    case ParaAlignment::Left:
-        LeftAlign->setChecked(true);
-        break;
-    case ParaAlignment::Right:
-        RightAlign->setChecked(true);
-        break;
-    case ParaAlignment::Center:
-        CenterAlign->setChecked(true);
-        break;
-    case ParaAlignment::Justify:
-        break; // no button for it
-    }
+        b->setChecked(b->property("tag").toInt() == alignment);
     m_alignGroup->setExclusive(true);
     UpdateCursorPos();
     ActionUpdate();
